The JWT page tells the user whether the decoded token has expired, but that statement is true only at the moment of decoding. If the page stays open, the banner keeps saying how long the token has left, in green, even after the token has expired. Please keep the banner current for as long as it is on screen: the relative time should move on, the banner should turn into the expired form within about a second of the expiry, and a page that was hidden should be right when it is shown again. Text selected in the banner should survive while the wording stays the same.

The expiry banner is written in exactly one place, inside showResult(), and that method runs when m_live emits resultChanged or when the constructor calls it at the end. Both the relative time and the choice between "Expired " and "Expires " are computed there from a single reading of m_clock(). Nothing reads the clock again until the token text changes, so the sentence on screen is a snapshot that looks like a live statement.

Take a token that expires at 12:00 UTC and is pasted at 07:00. Under the present code, JwtTools::relativeTime gives "in 5 hours", so the banner reads "Expires in 5 hours" with its error flag false. At 12:00 on the next day the same page still reads "Expires in 5 hours" in green, although the token has been dead for a day. With the new code the banner on a visible page moves through the remaining hours and minutes, and by then it reads "Expired 1 day ago" with the error flag true.

The cause is a missing trigger, not a wrong calculation. The comparison `*decoded.expires < now` is right, and so is the rule that a token expiring exactly now does not count as expired yet. I keep both as they stand and move them into a file-local function, showExpiry(), which takes the banner, the expiry and the current time. The decode path and the periodic path then share one wording and cannot drift apart.

The simplest trigger would be to call showResult() from a timer. I reject that because the method also sets both panes' texts again and deletes and recreates every claim row. Doing this each second would destroy whatever the user has selected in a claim value and would repeat work whose outcome cannot have changed. Time affects the banner only, so only the banner should be refreshed.

A plain QTimer that runs for the life of the page would work, but it would keep waking the application for pages that are hidden and for tokens without an expiry. The banner's own visibility already answers both questions: showResult() shows it only when `decoded.expires` has a value, and Qt hides it along with the page. So I add a small QObject, VisibleTicker, that filters the banner's events, starts a QBasicTimer on QEvent::Show and stops it on QEvent::Hide. No extra bookkeeping is needed in showResult() to start or stop anything.

The ticker also calls its refresh function at once on Show. Without this call, a user returning to the page after an hour would see the old sentence for up to one interval. The timer only has to cover the time during which the banner stays visible.

I choose an interval of one second. The relative times seem to go no finer than minutes, so a slower timer might look sufficient, but the switch from valid to expired is what people look at, and being up to a minute late there would be misleading. I could instead compute the moment when the text next changes, but that would copy the rounding rules of JwtTools::relativeTime into the page. It would also go wrong when the system clock is adjusted or the machine sleeps. Reading the clock each second avoids both problems, and the work per tick is one comparison and one short string.

Refreshing every second has a side effect that must be avoided. The banner's text is selectable, and setting a message again probably resets the selection in the label underneath. showExpiry() therefore compares the new message and the expired flag with what the banner already holds and returns when both match. Checking the flag as well as the text makes sure that a change of colour can never be skipped.

The refresh function reads m_live->result() each time and does not capture an expiry. After a new token has been decoded, the next tick uses the new value without being told about it. If there is no value, or the value has no expiry, the function does nothing, which covers the cleared input and the error case. In both of these the banner is hidden anyway, so the ticker is not running.

A large paste that decodes on a worker needs a moment's thought. While `busy` is set, showResult() returns early and the previous token's output stays, and the live result keeps its previous value during that time. The banner therefore goes on ageing for the token that is still displayed, which is the consistent outcome. The comment at the early return says that the previous banners stay in place, so I extend it to say that the expiry banner still follows the clock.

showResult() still has to write the message itself. When one token with an expiry replaces another, the banner is already visible and setVisible(true) sends no Show event; when the page is not on screen, there is no Show event either. Keeping the direct call means that code which never shows the page gets the same banner text right after decoding as it does today. On a visible page whose banner has just appeared, the message may be computed twice, but the second pass normally finds nothing to change.

Lifetime is the other thing I check. The ticker is a child of the banner, so it goes away with it, and its lambda captures the page, which owns the banner. While the page is being destroyed, a Hide event may still arrive, and at that point m_clock may already be gone. The Hide branch only stops the timer and never calls the refresh function, so it touches nothing of the page. I create the ticker after m_live, so that the object the lambda reads exists first.

A test should show the page, use setClock with a variable it can advance, and enter a token that expires five hours after that time. It should then move the variable to one day past the expiry and wait for the banner to read "Expired 1 day ago" with isError() true, without touching the input. A second case should hide the page, advance the clock, check that the message does not move, and show the page again to see it correct at once. A third should set the clock to exactly the expiry and expect the banner to remain in its "Expires " form.

@@ -3,6 +3,9 @@
  * row for each claim. A text change reaches m_live, whose resultChanged signal runs showResult(),
  * and that method redraws the page from the one current result. The constructor calls it once at
  * the end, when the widgets it writes to exist.
+ *
+ * The expiry banner depends on the clock as well as on the token. While it is visible, a
+ * VisibleTicker writes its message anew every second; the rest of the page is left alone.
  */
 #include "ui/encoding_views/JwtView.h"
 
@@ -10,7 +13,13 @@
 #include "ui/encoding_views/JwtTokens.h"
 #include "ui/kit/Kit.h"
 
+#include <QBasicTimer>
+#include <QEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace dexaro {
 
@@ -18,10 +27,66 @@
 
 constexpr int inputHeight = 150;
 constexpr int claimLabelWidth = 90;
+// How late the banner may be in saying that a token has expired.
+constexpr int expiryTickMs = 1000;
 
 TokenList jsonTokens(const QString &text)
 {
     return JsonSyntax::tokenize(text);
+}
+
+// Calls `refresh` whenever `watched` is shown and every `intervalMs` while it stays visible. A
+// hidden widget costs nothing, and it is up to date again as soon as it appears.
+class VisibleTicker : public QObject
+{
+public:
+    VisibleTicker(QWidget *watched, int intervalMs, std::function<void()> refresh)
+        : QObject(watched)
+        , m_intervalMs(intervalMs)
+        , m_refresh(std::move(refresh))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_timer.start(m_intervalMs, this);
+            m_refresh();
+        } else if (event->type() == QEvent::Hide) {
+            // Also sent while the page is being destroyed, so `refresh` must not run here.
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            m_refresh();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    int m_intervalMs;
+    std::function<void()> m_refresh;
+    QBasicTimer m_timer;
+};
+
+// Says in `banner` how `expires` relates to `now`. Both the test and the relative time use the same
+// `now`, so they cannot disagree around the moment of expiry. A token that expires exactly now does
+// not count as expired yet.
+void showExpiry(StatusBanner *banner, const QDateTime &expires, const QDateTime &now)
+{
+    const bool expired = expires < now;
+    const QString message = (expired ? QStringLiteral("Expired ") : QStringLiteral("Expires ")) +
+                            JwtTools::relativeTime(expires, now);
+    // Most ticks change nothing; leaving the banner alone then keeps a selection in its text.
+    if (banner->message() == message && banner->isError() == expired)
+        return;
+    banner->setMessage(message, expired);
 }
 
 } // namespace
@@ -68,6 +133,13 @@
         LiveComputeBase::Sources{m_input},
         firstInput([](const QString &token) { return JwtTools::decode(token); }), this);
     connect(m_live, &LiveComputeBase::resultChanged, this, &JwtView::showResult);
+    // The banner is visible only for a token with an expiry on a visible page, so the ticker
+    // needs no other switch. It belongs to the banner.
+    new VisibleTicker(m_expiryBanner, expiryTickMs, [this] {
+        const std::optional<DecodedJwt> &value = m_live->result().value;
+        if (value && value->expires)
+            showExpiry(m_expiryBanner, *value->expires, m_clock());
+    });
     showResult();
 }
 
@@ -77,7 +149,7 @@
     m_header->setBusy(result.busy);
     m_payload->setBusy(result.busy);
     // The previous token's texts, banners and claim rows stay in place until the new result is
-    // ready.
+    // ready. Its expiry banner still follows the clock, as the live result keeps the old value.
     if (result.busy)
         return;
 
@@ -91,15 +163,10 @@
     m_payload->setText(decoded.payload);
 
     m_expiryBanner->setVisible(decoded.expires.has_value());
-    if (decoded.expires) {
-        // The clock is read once, so the test and the relative time cannot disagree around the
-        // moment of expiry. A token that expires exactly now does not count as expired yet.
-        const QDateTime now = m_clock();
-        const bool expired = *decoded.expires < now;
-        m_expiryBanner->setMessage((expired ? QStringLiteral("Expired ") : QStringLiteral("Expires ")) +
-                                       JwtTools::relativeTime(*decoded.expires, now),
-                                   expired);
-    }
+    // The ticker refreshes the banner when it appears, but a banner that was visible already or
+    // whose page is off screen gets no show event, so the message is written here too.
+    if (decoded.expires)
+        showExpiry(m_expiryBanner, *decoded.expires, m_clock());
 
     // The number and names of the claims vary by token, so the rows are rebuilt. Deleting a widget
     // also takes it out of its layout; the list must be cleared next, as its pointers are dangling
